The SMTP test server helper treats a kept message as ready as soon as its .env file exists. The server runs as a separate process, so a test can read an envelope that is still being written, or be given the path of an .eml file that is incomplete or not there yet. Such a test fails by chance, although the sender did its job. Reading an envelope or asking for a message's path should wait until the files concerned look finished, still within about five seconds overall. A message that never arrives must still read as empty, and counting must still not wait.

The server process and the test share nothing but a folder, so the existence of a file is the only signal that Envelope uses today. Its loop looks for the numbered .env file up to 100 times with 50 ms between looks, and as soon as exists returns true it passes the path to FileBytes. But a file exists from the moment the writer opens it, which is before its contents are there. Nothing in the loop separates a file that has just been created from one that is complete.

MessagePath has a second gap. It calls Envelope only for the wait, then returns the path of the .eml file without looking at that file at all. This is safe only if the server finishes the .eml before it creates the .env. That may well be the order it uses, but it is an assumption about another program, and nothing in this function states or checks it.

The consequences matter because the tests compare exactly. They expect Envelope(1) to equal a complete text, and they pass the result of MessagePath(1) on to a reader that opens the file. A short read therefore shows up as a wrong recipient list or an empty message, which looks like a defect in the sender under test. That kind of intermittent failure is expensive to trace, since the file on disk is gone by the time anyone looks for it: the folder is removed with the server object.

I need a sign of completion that the reading side can observe by itself. The last write time gives one: if a file has not been written to for 100 ms, I treat it as finished. IsFinished asks for that time through the overload that takes an error_code, so a file that is missing simply counts as not finished, and no separate existence check is needed. The age is computed with the clock that belongs to file_time_type, so both times are on the same scale.

The existing loop suggests a simpler alternative, which is to read the file twice, 50 ms apart, and accept it when both reads agree. That would cost a pause on every call, including calls for a message that arrived long ago, and some tests ask for the same envelope more than once. With the write time, a later call for an old file returns after its first look. Another alternative is to check that the envelope ends in a line break, but that ties the helper to the envelope format and says nothing about the .eml file.

Take an envelope as the first example, with times counted from the call and the cost of the looks ignored. Suppose the server opens 1.env at 40 ms and completes its last write at 60 ms. The present loop looks at 0 and 50 ms, finds the file at 50 ms, and returns whatever has been written by then, possibly an empty string. The new loop looks every 20 ms and does not accept the file until its last write is 100 ms old, so it reads at 160 ms and gets the complete text.

For the second example, suppose 1.env is written at 40 ms and 1.eml only at 90 ms. Today MessagePath(1) returns at about 50 ms with the path of a file that does not exist, and a test that opens it at once reads nothing. With the new wait, the .env is accepted at 140 ms. The .eml is then looked at from 140 ms onwards and accepted at 200 ms, the first look at which its write is at least 100 ms old.

MessagePath keeps waiting for the .env as well as the .eml. A caller that has obtained message 1 may go on to check that Count returns 1, and Count looks only at .env files, so dropping that part of the wait would introduce a new race. WaitForFiles sets one deadline before it goes through the paths, so the two files share the five seconds. When no message comes, the first file uses up the whole limit, the second gets a single look, and the caller continues with an absent file as it does now.

The deadline uses steady_clock, so a change to the system time cannot stretch the limit. File times do follow the system clock, so setting that clock back during a run could make a file look newer than it is. The worst result is that the call waits until the deadline and then reads the file anyway. An empty file is accepted once it has been quiet for 100 ms, so an empty message does not cost five seconds. The rule remains a heuristic, because a server that pauses for more than 100 ms in the middle of a file would still be read too early.

Count keeps its behaviour: it counts upwards from 1, stops at the first missing .env and does not wait. I only let it build the name through the same KeptFile helper as the two waiting functions, so that the numbering scheme is written in one place. FileBytes stays an immediate read, because tests also use it for log and rules files that have nothing to do with the server; its comment should say so. The introduction at the top of the file needs to describe the new wait too.

The existing envelope and message comparisons should pass as they are, with each first read of a fresh message taking up to about 100 ms longer. A direct test of the race would need a writer that creates the .env, pauses for less than 100 ms and then completes it; it should pin down that Envelope returns the whole text. A second case should delay the .eml behind the .env and expect MessagePath to return only once the .eml is there. MessageText gets its path from MessagePath, so it benefits from the same wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it received. The two share a
  * temporary folder, where the server leaves a numbered .env and .eml file for each message.
- * Reading an envelope waits for its file, because the server works on its own time; counting does
- * not wait. The free functions read files and command output for the tests.
+ * Reading an envelope or a message waits until the server has finished its files, because the
+ * server works on its own time: a file can be there before all of its text is. Counting does not
+ * wait. The free functions read files and command output for the tests, as they are at the moment.
  */
 #include "senders/tests/peer/SmtpTestServer.h"
 
@@ -20,6 +21,40 @@
 constexpr char kPeers[] = VLM_SOURCE_DIR "/senders/tests/peers/";
 // Debian's interpreter: aiosmtpd is its package.
 constexpr char kPython[] = "/usr/bin/python3";
+// The server names the two files of a message by its number and these.
+constexpr char kEnvelopeSuffix[] = ".env";
+constexpr char kMessageSuffix[] = ".eml";
+// How long one call waits for a message, for all the files it needs together.
+constexpr std::chrono::seconds kWaitLimit{5};
+// A file that was not written to for this long counts as finished.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// The pause between two looks at a file.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+static std::filesystem::path KeptFile(const std::filesystem::path& folder, int n,
+                                      const char* suffix) {
+    return folder / (std::to_string(n) + suffix);
+}
+
+// Whether the file is there and the server seems done with it. The age of the last write tells,
+// so a file that came long ago is accepted at the first look.
+static bool IsFinished(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    // Most often the file is just not there yet.
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kQuietTime;
+}
+
+// Returns when every file is finished, or when the time is up; the caller then takes what is there.
+static void WaitForFiles(const std::vector<std::filesystem::path>& paths) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (const std::filesystem::path& path : paths) {
+        while (!IsFinished(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kLookInterval);
+    }
+}
 } // namespace smtp_test_server
 
 SmtpTestServer::SmtpTestServer(const Options& options) {
@@ -56,23 +91,29 @@
 int SmtpTestServer::Count() const {
     int count = 0;
     // Counts up from 1 and stops at the first missing number.
-    while (std::filesystem::exists(folder_ / (std::to_string(count + 1) + ".env")))
+    while (std::filesystem::exists(smtp_test_server::KeptFile(folder_, count + 1,
+                                                              smtp_test_server::kEnvelopeSuffix)))
         ++count;
     return count;
 }
 
 std::string SmtpTestServer::Envelope(int n) const {
-    const std::filesystem::path path = folder_ / (std::to_string(n) + ".env");
-    // Waits up to 100 times 50 ms, five seconds; after that a missing file reads as empty text.
-    for (int waited = 0; waited < 100 && !std::filesystem::exists(path); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::filesystem::path path =
+        smtp_test_server::KeptFile(folder_, n, smtp_test_server::kEnvelopeSuffix);
+    // A file that is still missing after the wait reads as empty text.
+    smtp_test_server::WaitForFiles({path});
     return FileBytes(path.string());
 }
 
 std::string SmtpTestServer::MessagePath(int n) const {
-    // Called for its wait alone.
-    Envelope(n);
-    return (folder_ / (std::to_string(n) + ".eml")).string();
+    const std::filesystem::path envelope =
+        smtp_test_server::KeptFile(folder_, n, smtp_test_server::kEnvelopeSuffix);
+    const std::filesystem::path message =
+        smtp_test_server::KeptFile(folder_, n, smtp_test_server::kMessageSuffix);
+    // Both files, in whichever order the server writes them: the caller opens the message, and
+    // Count() goes by the envelope.
+    smtp_test_server::WaitForFiles({envelope, message});
+    return message.string();
 }
 
 std::string SmtpTestServer::MessageText(int n) const {
@@ -97,6 +138,7 @@
 }
 
 std::string FileBytes(const std::string& path) {
+    // Reads at once, for any file; waiting for the server's files is up to SmtpTestServer.
     // Binary keeps the "\r\n" line ends that tests search for.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
